The trail tests only walk mazes whose exit closes the corridor, so a run would end there even if it ignored the exit. Nothing checks an exit with open cells on both sides.

Please cover that case. Runs should end on such an exit going out and coming back, while steps and drags may pass over it. Arrival should be reported each time the head comes onto an exit from a cell that is not one. The changed cells, the spoken description and the random walk should be checked on such a maze too.

MazeTrail documents a run as going along the corridor until a fork, a dead end, an exit or a cell next to the trail. The exit is its own reason to stop, separate from the dead end. A test only proves that if the corridor continues behind the exit, because otherwise both reasons apply at the same cell.

The grid just above the Offsets table shows the weakness. Its last row is "00004", so the exit is the last column of the last row. A run coming along that row halts there whether or not it looks at the cell code, because there is nowhere further to go. The other fixtures probably share this property, since their exits sit on the outer wall.

The same blind spot affects the report of an arrival. The header says exitReached is true when the head is on an exit cell now and was not before. With one exit at the end of a corridor, the head can only leave it by going back. It can never pass over an exit, or go straight from one exit to another in a single move, and those are the cases where a slightly wrong condition would show.

I want one new fixture, TwoExits, rather than several inline grids. It is a single corridor with exits at (3,1) and (5,3) that ends at (1,5). The first exit lies in a horizontal stretch and the second in a vertical one. That matters because the header declares a helper that marks cells side by side in a row, so horizontal runs are probably handled differently from vertical ones. Having no forks keeps the expectations simple, because a run that stops between the ends can only have stopped for an exit.

Changing an existing grid instead would be cheaper in lines but worse. The present rows pin exact heads and lengths on those grids, and moving an exit would invalidate them or quietly change what they prove. A separate constant leaves all of them as they are.

The first concrete input is the move string "D" on TwoExits. The run goes from the entrance (1,0) down to (1,1), turns right and must end at (3,1) with length 3. If the exit were ignored, the run would follow the corridor to (1,5) with length 13, and the row would fail on both head and length. On the grid ending in "00004", the same mistake leaves the head on the exit and goes unnoticed.

Runs that start on an exit need their own rows, since the cell being left must not count as a reason to stop. "DR" leaves (3,1), rounds the bend at (5,1) and ends on (5,3) with length 7. "DRD" goes on from there to the dead end at (1,5), length 13. I also include "drR", where the exit is the first cell the run enters, because a loop that tests only from its second cell would miss it.

Going back is a different path through the class. The public comment on run mentions the fork and the entrance, and the private comment on backAlongCorridor adds an exit. So "DRU" must shorten the trail from length 7 to 3 and stop at (3,1), and only a further run to the left reaches the entrance. "DRDR" checks the vertical exit the same way from the far end, and "DrrL" starts the return from an ordinary corridor cell.

Steps and drags do not share the rule. A step moves one cell if it is open, and the header counts any code but Wall as open, so "Dr" ends at (4,1). The contract of dragTo names walls as what stops the head and does not mention exits. A drag from (1,1) with the pointer on (5,1) therefore has to fill in every cell up to the pointer, the exit included, and report no block. Dragging back to (2,1) from beyond the exit cuts the trail there.

For the Change itself, the rows next to the blocked one are the right place, since they already state removed cells, added cells, joint and exitReached together. A run from (3,1) to (5,3) adds four cells, has (3,1) as its joint and must report exitReached as false, because the head was already on an exit. That looks surprising at first, so I explain it in a comment. Stepping back from (4,1) onto (3,1) removes one cell, adds none and reports true. A drag that passes over the exit and ends at (4,1) reports false, since only the final head counts.

Single rows cannot show that the flag behaves over a sequence, so I add one test that plays fourteen moves on the same trail. It builds one string of digits from exitReached and another from reachedExit(). The two strings differ at one place only, the run from the second exit back to the first, where the head is on an exit but has not newly arrived. Comparing whole strings means a failure shows at which move the pattern breaks, which a bare count of arrivals would not.

The random walk gains a row for the new grid as well. It costs one line and mixes steps, runs and drags in orders I would not write by hand. Its check of each Change against the cells before and after then also covers trails that pass through an exit.

describe() deserves two rows, because the existing exit text, "ligne 9, colonne 8, sortie : haut", has only one opening. The first exit should read "ligne 2, colonne 4, sortie : gauche, droite", and the second "ligne 4, colonne 6, sortie : haut, bas". Both follow from counting rows and columns from 1 and listing the openings in the established order. They confirm that the word sortie does not depend on the exit being a dead end.

None of this asks MazeTrail to behave differently. The expected values come from its documented contract and from counting cells in the drawing, so the rows should hold against the class as it stands, though I have yet to run them. If one of them fails, either the class or its header comment is wrong, and that is worth knowing. I leave out an exit that is also a fork, because describe() would then have to choose between two kinds and the header does not say which one wins.

@@ -60,6 +60,16 @@
                          "00000", //
                          "01111", //
                          "00004"};
+
+// One corridor that passes through two exits, (3,1) along a row and (5,3) down a column, and
+// ends at (1,5).
+const QStringList TwoExits = {"1311111", //
+                              "1004001", //
+                              "1111101", //
+                              "1111141", //
+                              "1111101", //
+                              "1000001", //
+                              "1111111"};
 
 // Indexed in Direction's order, up, down, left, right; towards and routeOnward cast the index
 // straight back to a Direction, so this order must match the enum's.
@@ -282,6 +292,26 @@
         // In the open room the cells along its edges have three open sides, so each run stops
         // after one cell: d, then two runs, ends at (3,1) with length 3.
         QTest::newRow("runs in a room go one cell") << Room << "dRR" << QPoint(3, 1) << 3 << false;
+
+        // An exit inside a corridor ends a run, though the corridor goes on behind it.
+        QTest::newRow("run stops at an exit on the way")
+            << TwoExits << "D" << QPoint(3, 1) << 3 << false;
+        QTest::newRow("run onto an exit beside the head")
+            << TwoExits << "drR" << QPoint(3, 1) << 3 << false;
+        QTest::newRow("step on past an exit") << TwoExits << "Dr" << QPoint(4, 1) << 4 << false;
+        // The exit a run starts from does not hold it: it goes on to the next exit, or to the
+        // dead end.
+        QTest::newRow("run from exit to exit") << TwoExits << "DR" << QPoint(5, 3) << 7 << false;
+        QTest::newRow("run from an exit to a dead end")
+            << TwoExits << "DRD" << QPoint(1, 5) << 13 << false;
+        // Runs back along the trail stop at the exits too.
+        QTest::newRow("run back to an exit") << TwoExits << "DrrL" << QPoint(3, 1) << 3 << false;
+        QTest::newRow("run back from exit to exit")
+            << TwoExits << "DRU" << QPoint(3, 1) << 3 << false;
+        QTest::newRow("run back from the dead end to an exit")
+            << TwoExits << "DRDR" << QPoint(5, 3) << 7 << false;
+        QTest::newRow("run back from an exit to the entrance")
+            << TwoExits << "DRUL" << QPoint(1, 0) << 0 << false;
     }
     void moves() {
         QFETCH(QStringList, maze);
@@ -352,6 +382,15 @@
             << Room << "d" << QPoint(5, 4)
             << QList<QPoint>{e, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {5, 4}}
             << false;
+        // Only walls stop a drag: it ends on an exit when the pointer is there and passes over it
+        // when the pointer is beyond.
+        QTest::newRow("onto an exit on the way")
+            << TwoExits << "d" << QPoint(3, 1) << QList<QPoint>{e, {1, 1}, {2, 1}, {3, 1}} << false;
+        QTest::newRow("past an exit")
+            << TwoExits << "d" << QPoint(5, 1)
+            << QList<QPoint>{e, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}} << false;
+        QTest::newRow("back past an exit")
+            << TwoExits << "Drr" << QPoint(2, 1) << QList<QPoint>{e, {1, 1}, {2, 1}} << false;
         // The line meets the trail at (2,2), (3,2) and (3,1) and goes back each time.
         QTest::newRow("across its own trail")
             << Room << "drrdll" << QPoint(4, 1) << QList<QPoint>{e, {1, 1}, {2, 1}, {3, 1}, {4, 1}}
@@ -404,6 +443,21 @@
             << QList<QPoint>{{6, 5}, {7, 5}, {7, 6}, {7, 7}, {7, 8}} << QPoint(5, 5) << true;
         QTest::newRow("blocked") << WindingMaze << "dd" << none << QList<QPoint>{}
                                  << QList<QPoint>{} << none << false;
+        QTest::newRow("run onto an exit on the way")
+            << TwoExits << "D" << none << QList<QPoint>{} << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}}
+            << QPoint(1, 0) << true;
+        // The head was on an exit already, so the second one is no new arrival.
+        QTest::newRow("run from exit to exit")
+            << TwoExits << "DR" << none << QList<QPoint>{}
+            << QList<QPoint>{{4, 1}, {5, 1}, {5, 2}, {5, 3}} << QPoint(3, 1) << false;
+        // Coming back onto an exit is an arrival, though no cell is added.
+        QTest::newRow("step back onto an exit")
+            << TwoExits << "Drl" << none << QList<QPoint>{{4, 1}} << QList<QPoint>{}
+            << QPoint(3, 1) << true;
+        // Only the cell where the head ends counts, not an exit it passed over.
+        QTest::newRow("drag past an exit")
+            << TwoExits << "d" << QPoint(4, 1) << QList<QPoint>{}
+            << QList<QPoint>{{2, 1}, {3, 1}, {4, 1}} << QPoint(1, 1) << false;
         // (3,1) stays on the trail but leads elsewhere now: it is the joint, neither head.
         QTest::newRow("drag across the trail")
             << Room << "drrdll" << QPoint(4, 1) << QList<QPoint>{{1, 2}, {2, 2}, {3, 2}}
@@ -446,6 +500,7 @@
         QTest::newRow("ring") << Ring;
         QTest::newRow("wide ring") << WideRing;
         QTest::newRow("rim") << Rim;
+        QTest::newRow("two exits") << TwoExits;
         QTest::newRow("generated") << QStringList{};
     }
     void changesMatchTheTrail() {
@@ -524,6 +579,30 @@
         }
     }
 
+    // One trail moved on, off and between exits: each arrival from a cell that is no exit is
+    // reported, the first and the later ones alike.
+    void reportsEachArrivalAtAnExit() {
+        const MazeGrid grid = gridFromRows(TwoExits);
+        MazeTrail trail(grid);
+        trail.start();
+        // One digit a move: whether it reported an arrival, and whether the head is on an exit
+        // after it.
+        QString arrivals;
+        QString onExit;
+        const QString moves = QStringLiteral("drrrlrrddduULD");
+        for (const QChar c : moves) {
+            const MazeTrail::Change change = play(trail, QString(c));
+            QVERIFY(!change.blocked);
+            arrivals += QLatin1Char(change.exitReached ? '1' : '0');
+            onExit += QLatin1Char(trail.reachedExit() ? '1' : '0');
+        }
+        // They differ at the U alone, which runs from the second exit back to the first.
+        QCOMPARE(arrivals, QStringLiteral("00101000101001"));
+        QCOMPARE(onExit, QStringLiteral("00101000101101"));
+        QCOMPARE(headOf(trail), QPoint(3, 1));
+        QCOMPARE(invalidity(grid, trail), QString());
+    }
+
     // The marked route of generated mazes walked by steps, then by runs taking the route's
     // branch at each fork, then run back to the entrance.
     void walksTheRouteOfGeneratedMazes_data() {
@@ -606,6 +685,11 @@
                                   << "ligne 4, colonne 8, impasse : haut";
         QTest::newRow("exit") << WindingMaze << "DDDR"
                               << "ligne 9, colonne 8, sortie : haut";
+        // An exit inside a corridor is named as one and lists both its openings.
+        QTest::newRow("exit along a row") << TwoExits << "D"
+                                          << "ligne 2, colonne 4, sortie : gauche, droite";
+        QTest::newRow("exit down a column") << TwoExits << "DR"
+                                            << "ligne 4, colonne 6, sortie : haut, bas";
         QTest::newRow("crossing") << Room << "drd"
                                   << "ligne 3, colonne 3, carrefour : haut, bas, gauche, droite";
         QTest::newRow("two-way entrance")
